The level-up tests try a threshold from both sides only at level 1, where 2000 experience is refused and 2001 is accepted. At higher levels, a rule that pays out a point too early would go unnoticed. The tests also never look at player 0's experience after a level-up call, and they skip the pending perk picks after some refused calls. Please cover the exact boundary over a longer run of levels. Also check level, picks and experience together in the existing level-up tests, so that a failure says directly what went wrong.

The level rule compares player 0's experience with the threshold of its current level. When the experience is greater, the level and `pendingPerkPicks` each rise by one, and `PLAYER_CheckLevelUp` returns true. `LevelUpNeedsMoreThanTheThreshold` checks this at one level: 2000 is refused, 2001 is accepted, and a repeat call with 2001 is refused again. That pins the strict comparison for level 1 and for no other level.

Level 2 shows the gap. `ExperiencePoolIsPlayerZeros` gives player 0 an experience of 4483, which is above the level 2 threshold of 4482, and expects two level-ups. Nothing in that test tries 4482 itself. If the rule let a player leave level 2 at 4482, the present checks there would still pass, because 4483 levels up either way. With the new test, player 0 stands at level 2 with exactly 4482, the call must return false, and level 2 with one pending pick must remain. At 4483 the call must return true and leave level 3 with two picks.

I take the boundary from `PLAYER_LevelThreshold` instead of writing out twenty constants. The header defines that function as the experience that must be exceeded to leave a level, and it describes the level rule in the same terms. The new test is therefore about whether the two agree, which is what matters to anyone who shows or uses the threshold. A wrong formula shared by both would pass this test, so it complements fixed threshold values and does not replace them.

The test climbs from level 1 through twenty level-ups after a single `PLAYER_ResetAll`; it does not write `level` by hand before each step. This is how a game reaches those levels, and it makes the expected picks simple: on arriving at level n, player 0 has earned n - 1 of them. The existing checks already imply that the count is 0 after the fixture and the reset, since they expect exactly 1 after one level-up and 12 after twelve. Because each step depends on the one before, I use `ASSERT_TRUE` for the accepted call, so a missed level-up stops the loop and does not produce a string of follow-on failures.

The other weakness is what the tests look at after a call. In the level 1 test, the refused repeat is followed by a check of the level but not of the picks. The experience is not compared after any of these calls. A rule that subtracted the threshold on payout would already fail the 4483 case, but only as a second call that returns false, which does not point to the cause. Comparing the experience directly names it.

These three values belong together, so I put them in one helper, `ExpectProgress`, next to `ExpectSlot`. Repeating three expectations at every call would also work, but it makes it easy to leave one out again, which is how the picks came to be skipped. The cost is that a failure reports a line inside the helper. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and the climbing test adds the level in the same way.

No existing check gets weaker. Where the level and the picks were compared separately, the helper compares the same values and adds the experience: 2001 after the first level-up, 100000 after the large gain and 4483 after the pool test. In the pool test I also check that player 0 is still at level 1 with no picks and no experience after the refused call, and that player 1 still holds its 1000000 at the end. The level rule has no reason to touch that copy.

The range needs little care. `experience` is an `int32_t` while the threshold is an `int64_t`, so the test converts explicitly. At level 20 the threshold is a little over 220000, far below the limit of the narrower type. The program itself does not change, and the new expectations follow from the rule as the header states it.

@@ -23,6 +23,16 @@
     EXPECT_FLOAT_EQ(got.reloadLeft, want.reloadLeft);
     EXPECT_FLOAT_EQ(got.shotCooldown, want.shotCooldown);
     EXPECT_FLOAT_EQ(got.reloadDuration, want.reloadDuration);
+}
+
+// Checks everything a level-up call could touch in the shared progress: the level, the picks and
+// the experience, which is compared with the threshold but never spent. `when` names the step in a
+// failure.
+void ExpectProgress(const char* when, int32_t level, int32_t picks, int32_t experience) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_players[0].level, level);
+    EXPECT_EQ(pendingPerkPicks, picks);
+    EXPECT_EQ(g_players[0].experience, experience);
 }
 
 // Reads the records as the fixture leaves them, with no reset: health 0 and weapon 0, while -1
@@ -180,14 +190,31 @@
     PLAYER_ResetAll();
     g_players[0].experience = 2000;
     EXPECT_FALSE(PLAYER_CheckLevelUp());
-    EXPECT_EQ(g_players[0].level, 1);
+    ExpectProgress("at the threshold", 1, 0, 2000);
 
     g_players[0].experience = 2001;
     EXPECT_TRUE(PLAYER_CheckLevelUp());
-    EXPECT_EQ(g_players[0].level, 2);
-    EXPECT_EQ(pendingPerkPicks, 1);
+    ExpectProgress("above the threshold", 2, 1, 2001);
     EXPECT_FALSE(PLAYER_CheckLevelUp());
-    EXPECT_EQ(g_players[0].level, 2);
+    ExpectProgress("repeated call", 2, 1, 2001);
+}
+
+// Climbs one level per round: each threshold is refused exactly and accepted one point higher, so
+// the rule and PLAYER_LevelThreshold agree at every level tried. Level n is reached with n - 1 picks.
+TEST_F(PlayerTest, EachLevelIsLeftOnePointAboveItsThreshold) {
+    PLAYER_ResetAll();
+    for (int32_t level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t threshold = static_cast<int32_t>(PLAYER_LevelThreshold(level));
+        g_players[0].experience = threshold;
+        EXPECT_FALSE(PLAYER_CheckLevelUp());
+        ExpectProgress("at the threshold", level, level - 1, threshold);
+
+        g_players[0].experience = threshold + 1;
+        // A missed level-up would put every later round one level behind.
+        ASSERT_TRUE(PLAYER_CheckLevelUp());
+        ExpectProgress("above the threshold", level + 1, level, threshold + 1);
+    }
 }
 
 TEST_F(PlayerTest, LargeGainIsPaidOutOneLevelPerCall) {
@@ -201,8 +228,7 @@
         ASSERT_LT(calls, 100);
     }
     // 13^1.8 x 1000 is just over 101000; 12^1.8 x 1000 is under 88000.
-    EXPECT_EQ(g_players[0].level, 13);
-    EXPECT_EQ(pendingPerkPicks, 12);
+    ExpectProgress("all levels paid out", 13, 12, 100000);
 }
 
 TEST_F(PlayerTest, ExperiencePoolIsPlayerZeros) {
@@ -210,14 +236,15 @@
     // Player 1's own copy is not the pool: it never levels anyone.
     g_players[1].experience = 1000000;
     EXPECT_FALSE(PLAYER_CheckLevelUp());
+    ExpectProgress("only player 1 has experience", 1, 0, 0);
     // 4483 is above the thresholds for level 1 (2000) and level 2 (4482), so two calls in a row
     // each raise player 0 one level.
     g_players[0].experience = 4483;
     EXPECT_TRUE(PLAYER_CheckLevelUp());
     EXPECT_TRUE(PLAYER_CheckLevelUp());
-    EXPECT_EQ(g_players[0].level, 3);
+    ExpectProgress("two levels paid out", 3, 2, 4483);
     EXPECT_EQ(g_players[1].level, 1);
-    EXPECT_EQ(pendingPerkPicks, 2);
+    EXPECT_EQ(g_players[1].experience, 1000000);
 }
 
 } // namespace
